FormatV takes its arguments strictly in the order the pattern reads, so a text cannot put them in a different order or use one of them twice. Rewording or translating a message then means changing the calling code as well. The printf numbered form is not understood today: "%2$s: %1$s" comes out literally. Please support it, counting from 1, with the minus sign, width and precision working after the number. A numbered argument must not shift which arguments the plain specifications take, and a number past the last argument should act like a missing one. Patterns without numbers must format as they do now.

FormatV keeps a single counter, `next`, and each recognised conversion takes the argument at `next` and then advances it. The order of the arguments is therefore fixed by the order of the specifications in the pattern. That suits a text whose wording never changes, but a sentence that needs the second value first cannot be written without also changing the call that supplies the arguments.

This matters because the patterns are data. A caller such as `Format(LoadStr(SColorArrayBadForm), why)` fetches the text by number and passes its arguments without knowing how the sentence is worded. Whoever edits the text should be able to move a value within the sentence, or mention it twice, and leave the C++ call alone.

The cause lies in the specification reader. After the percent sign it accepts an optional minus, then digits as the width, then a dot and a precision, and it takes whatever character comes next as the conversion. In "%2$s" the digit 2 becomes the width and `$` becomes the conversion. Since `$` is not a conversion it knows, the default branch copies "%2$" out, and the "s" follows as ordinary text.

With the arguments "a" and "b", the pattern "%2$s: %1$s" therefore produces exactly "%2$s: %1$s" today, and neither argument is used. Under the new reading, the first specification has position 2 and the second has position 1, so the result is "b: a".

I choose the `$` form because these patterns are already printf-like and this is the numbered form that POSIX printf uses. It also fits the existing grammar well: `$` is not a conversion here, so a plain specification such as "%12s" keeps its meaning. The digits are ambiguous only until the character after them is known. I read them once on a separate index, and if a `$` follows a number above zero I store it as the position and continue after the `$`. Otherwise the main index has not moved, and the same digits are read again as the width.

Adding that lookahead to the loop body would mean a third copy of the digit loop beside the ones for width and precision. Instead I move the reading into `ReadSpec`, with `ReadNumber` handling all three numbers, and return a small `TFormatSpec`. Unpacking it into `position`, `left`, `width`, `precision` and `j` keeps the names that the formatting code already uses, so the conversions need no rewriting. `End` equals the pattern's size when no conversion character remains, which means the existing `j >= pattern.size()` check still catches a truncated specification and copies it out.

The main design question is what a numbered specification does to `next`. It could move the counter to just after the argument it names, or leave it alone. I leave it alone: a plain specification then takes the next argument in order however many numbered ones stand before it. The counter advances only when `position` is 0, and an unknown conversion still leaves the loop iteration before reaching that step, so it takes no argument, as now.

For a mixed example, take "%1$-4s|%s" with the single argument "ab". Today "%1$" is copied, "-4s|" follows as plain text, and only "%s" is formatted, which gives "%1$-4s|ab". With the new reading, the numbered part becomes "ab" and two blanks because of the minus sign and the width 4. The plain "%s" then takes the first argument, since `next` is still 0, so the result is "ab", two blanks, "|" and "ab".

A position beyond the arguments needs no special handling, because it goes through the same bounds check that `next` does and leaves `arg` null. That already means nothing for %s and 0 for numbers. `ReadNumber` limits a position to 1000 just as it limits a width, so a larger one is treated as 1000. That would matter only for a call with at least 1000 arguments, which I do not consider realistic.

Position 0 has no meaning when counting starts at 1, so I do not accept it. For "%0$s" the reader falls back to treating 0 as the width and `$` as the conversion, which leaves the text literal as it is now. "%-1$s" also stays literal, because the position has to come before the minus sign. Showing a malformed specification in the output is more useful than guessing an argument, since the author can see the mistake.

One odd input does change. Today "%5$%d" with the argument 7 gives "%5$7", because the scan resumes right after the `$` and finds a fresh "%d". Once "%5$" is read as a position, the second percent sign becomes an unknown conversion, "%5$%" is copied and "d" follows, so the output is "%5$%d". That matches how "%5%" is handled already, where the second percent sign is also taken as the conversion. I accept this, because a text that wants a literal percent sign has %% for it, but I still have to check that no entry in the string table contains such a sequence.

Tests should pin down the reordered pair, one argument used twice, and the mixed "%1$-4s|%s" case, since that last one fixes the rule about `next`. They should also cover a position past the end for both %s and %d, a precision after a position such as "%1$.2s", and the literal results for "%0$s" and for a pattern that ends at "%1$". A few plain patterns with width, minus sign and precision belong beside them, because their digits now pass through the shared reader and must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's fixed strings by number and fills printf-like patterns. The table is
  * built once, on first use, from an include file whose QSTR rows each become an id and its text;
- * FormatV reads a pattern left to right and takes its arguments in order.
+ * FormatV reads a pattern left to right and takes its arguments in order, except where a
+ * specification names its argument by position, as %2$s does.
  */
 #include "resources/Strings.h"
 
@@ -24,6 +25,50 @@
     return table;
 }
 
+// What stands between a percent sign and its conversion character:
+// %[position$][-][width][.precision]conv
+struct TFormatSpec {
+    int Position = 0;   // counted from 1; 0 takes the next argument in order
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1; // -1 when none is given
+    size_t End = 0;     // where the conversion character is, or the pattern's size
+};
+
+// Reads the digits at pos and moves pos past them. No digits give 0; more than 1000 gives 1000.
+int ReadNumber(std::string_view pattern, size_t& pos) {
+    int value = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+        value = std::min(value * 10 + (pattern[pos++] - '0'), 1000);
+    return value;
+}
+
+// Reads the specification whose percent sign is at start, up to its conversion character. If
+// the pattern ends first, End is the pattern's size.
+TFormatSpec ReadSpec(std::string_view pattern, size_t start) {
+    TFormatSpec spec;
+    size_t pos = start + 1;
+    // Digits are a position only when they are above 0 and a '$' follows; otherwise pos stays
+    // and they are read again as the width.
+    size_t afterDigits = pos;
+    const int number = ReadNumber(pattern, afterDigits);
+    if (number > 0 && afterDigits < pattern.size() && pattern[afterDigits] == '$') {
+        spec.Position = number;
+        pos = afterDigits + 1;
+    }
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        spec.Left = true;
+        ++pos;
+    }
+    spec.Width = ReadNumber(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        spec.Precision = ReadNumber(pattern, pos);
+    }
+    spec.End = pos;
+    return spec;
+}
+
 } // namespace
 
 const std::string& LoadStr(int id) {
@@ -35,6 +80,9 @@
     return it == table.end() ? empty : it->second;
 }
 
+// A text that needs its arguments in another order, or one of them twice, gives positions: with
+// the arguments ab and 7, "%2$d %1$s" gives "7 ab". Positions and plain specifications may be
+// mixed.
 std::string FormatV(std::string_view pattern, const std::vector<TFormatArg>& args) {
     std::string out;
     size_t next = 0;
@@ -50,23 +98,8 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]conv
-        size_t j = i + 1;
-        bool left = false;
-        if (j < pattern.size() && pattern[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            width = std::min(width * 10 + (pattern[j++] - '0'), 1000);
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-                precision = std::min(precision * 10 + (pattern[j++] - '0'), 1000);
-        }
+        // j is where the conversion character should be.
+        const auto [position, left, width, precision, j] = ReadSpec(pattern, i);
         // A pattern that ends inside a specification is copied out as it stands.
         if (j >= pattern.size()) {
             out.append(pattern.substr(i));
@@ -74,8 +107,10 @@
         }
         char conv = pattern[j];
         std::string piece;
-        // Once the arguments run out, %s gives nothing and numbers give 0.
-        const TFormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        // Once the arguments run out, or for a position past the last one, %s gives nothing and
+        // numbers give 0.
+        const size_t index = position > 0 ? size_t(position - 1) : next;
+        const TFormatArg* arg = index < args.size() ? &args[index] : nullptr;
         switch (conv) {
         case 's':
             if (arg)
@@ -106,12 +141,15 @@
             break;
         }
         default:
-            // Not a conversion we know: keep the text as it stands.
+            // Not a conversion we know: keep the text as it stands, with any position, and take
+            // no argument.
             out.append(pattern.substr(i, j - i + 1));
             i = j;
             continue;
         }
-        ++next;
+        // A position leaves the order of the plain specifications alone.
+        if (position == 0)
+            ++next;
         // Width pads with blanks, on the right when '-' is given: %-4s of ab gives ab and two
         // blanks.
         if (piece.size() < size_t(width))
